Setting the launcher's games, toasts or hints marks every variable involved as changed, even when the new values equal the ones already held. Views redraw while names are pending, so repeating the same hints or toasts costs a redraw for nothing, and a search reports the library total as changed when it is not. The pending names should reflect real differences for the game counts, the count text, the toasts and the hints. The game rows should still be reported on every update, and toasts that have not been drawn yet must keep being reported.

The three setters in LauncherModel share a habit: they write their members and then call dirty unconditionally. set_games queues "games", "games_shown", "lib_total" and "lib_count" each time, set_toasts always queues "toasts", and set_hints always queues "hints". The comment at the top of the file says a setter queues the names of what changed, but nothing in these bodies compares an old value with a new one. The comment therefore promises more than the code delivers.

This matters because the launcher's views redraw while names are pending. A name queued for an unchanged value is a redraw that shows the same picture. The hints are the clearest case, because the caller builds a fresh vector and hands it over, and the model is the one place that holds both the previous rows and the new ones.

Take a library of 120 games with no query. The first set_games call on a fresh model stores 120 in games_shown and lib_total, and "120 игр" in lib_count. A search that leaves 5 rows, with has_query set, changes games_shown to 5 and lib_count to "5 игр", while lib_total stays 120. The present lines queue all four names. With the comparison in place, the queue gets "games", "games_shown" and "lib_count". If the next query also finds 5 games, only "games" is queued.

Hints behave in a similar way. Suppose the model holds two visible hints and set_hints receives two rows with the same key, label and shown. Today pool_rows does nothing useful, both rows are overwritten with equal contents, and "hints" is queued. Under the new lines both rows compare equal, no name is queued, and the stored rows stay as they are.

I want the comparison inside the setters and not inside dirty. dirty receives only a name, so it has no value to compare, and handlers elsewhere call it directly after writing members themselves. Those calls must keep recording what they are told. I say so in the comment in dirty, since it would otherwise be easy to assume that the whole model filters its names. Deduplicating the queue would not help either, because a single name for an unchanged value is already one too many.

For the plain values, a small store template writes a value only if it differs and returns whether it did. set_games keeps its order: the rows and all the values are written first, and the names follow in the same sequence as before. I keep the three results in local flags so that no name is queued halfway through the update.

The rows need a little more. ToastVM and HintVM declare no comparison, and their header does not change here, so I write same_row overloads next to pool_rows. They compare every member of the two structs. The price is that a member added later has to be added to the overload too, or a change in it alone would go unreported, and the comment above the overloads states that.

pool_rows also has to report. It changes the list in two ways: it grows the vector, and it resets rows past the count. Growth counts as a change by itself, even if the new row is a hidden hint equal to a default one, because the view keeps one widget per row. A reset counts only if the row was not already a hidden default. Going from three hints to one therefore reports "hints" once, and repeating that one hint afterwards reports nothing, although the loop still visits the two spare rows.

Toasts hold the one real trap. A toast's display time runs from the first frame that draws it, and until then it neither fades nor goes away. Pushing the same text again while it is on screen restarts its time, and this probably clears its drawn flag while text, kind, serial and leaving stay the same. If set_toasts compared only the rows, no name would be queued, perhaps no frame would go out, and the toast could stay up indefinitely. So an entry whose drawn flag is false counts as a change even when its row is equal.

I considered copying the drawn flag into ToastVM and comparing it there, but that would alter a struct the views read, for something they do not show. Reading it from the queue entry inside the loop is enough. Building the row moves into a toast_row function, with the kind mapping unchanged: kind 1 gives "ok", kind 2 gives "error", and any other kind gives an empty string.

I deliberately leave "games" unconditional. Comparing the old and new row pointers is tempting, but the rows are shared with the launcher's cache. If that cache ever updates a GameVM in place, for example when a cover arrives, the pointers would be equal and the contents would still be new, and the model could not tell because both lists would refer to the same object. A needless "games" costs a redraw, while a missing one leaves a stale tile, so I accept the former.

Nothing already pending is lost. If the hints change from A to B and then B is set again before take_dirty, the name from the first call is still in the queue. If they go from A to B and back to A between two takes, "hints" is queued twice although the end result equals the start. That is over-reporting in a rare case, and avoiding it would require a snapshot per take, which is not worth holding.

The callers keep their signatures and the stored values come out the same. The visible difference is in the pending names: a caller that used a setter with unchanged values purely to force a redraw would no longer get one for toasts or hints. I think that is unlikely, since dirty is public and says this directly, but the launcher's call sites for set_hints and set_toasts are worth checking with that question in mind.

Tests should pin the names and not just the values. The useful cases are a repeated set_games that yields only "games", a search that leaves out "lib_total", and a repeated set_hints that yields an empty list. A shrinking hint list should report once and then stay quiet. For toasts, an entry that is not drawn should be reported on each call, and after Toasts::drawn the same queue should report nothing until the leaving flag or the list changes.

@@ -1,10 +1,13 @@
 /*
  * Converts event arguments to text, numbers and flags, records which bound variables changed,
  * holds named event handlers, and fills the game, toast and hint rows. Each setter writes its
- * values and then queues the names of what changed through dirty. take_dirty hands that list over
- * and empties it, so a change is reported once per take. Toast and hint rows are pooled: their
- * vectors never shrink here, and rows past the current count are reset and hidden. Game counts
- * become text with a plural form picked from the last digits.
+ * values and then queues the names of what changed through dirty. Game counts, toasts and hints are
+ * compared with what the model held before, so an update that repeats them queues no name for them.
+ * Two things are queued without a difference: the game rows, on every update, and the toasts, while
+ * one of them still waits for its first frame. take_dirty hands that list over and empties it, so a
+ * change is reported once per take. Toast and hint rows are pooled: their vectors never shrink here,
+ * and rows past the current count are reset and hidden. Game counts become text with a plural form
+ * picked from the last digits.
  */
 #include "gui/launcher/launcher_model.h"
 
@@ -26,6 +29,14 @@
 // without overflowing.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Writes `value` to `target` when the two differ; true when it did.
+template <typename T>
+bool store(T& target, T value) {
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
 
 // A decimal scan as "%d" does it: blanks, an optional sign, at least one digit. `saturated` reports a
 // number past the 64-bit range, which comes back clamped.
@@ -56,15 +67,51 @@
     return negative ? -value : value;
 }
 
+// Whether a view would show the two rows alike. The row types declare no comparison of their own, so
+// a member added to one of them belongs here too: a change in it alone would go unreported otherwise.
+bool same_row(const ToastVM& a, const ToastVM& b) {
+    return a.serial == b.serial && a.leaving == b.leaving && a.shown == b.shown && a.kind == b.kind &&
+           a.text == b.text;
+}
+
+bool same_row(const HintVM& a, const HintVM& b) {
+    return a.shown == b.shown && a.key == b.key && a.label == b.label;
+}
+
+// Writes `row` to its place in a pool when the two differ; true when it did.
+template <typename Row>
+bool store_row(Row& place, Row row) {
+    if (same_row(place, row)) return false;
+    place = std::move(row);
+    return true;
+}
+
 // Grows `rows` to at least `count` elements; the elements from `count` on become hidden defaults.
+// True when the pool grew or one of those elements was not a hidden default yet.
 template <typename Row>
-void pool_rows(std::vector<Row>& rows, std::size_t count) {
-    // Rows below `count` keep their old contents; callers overwrite them.
-    if (rows.size() < count) rows.resize(count);
+bool pool_rows(std::vector<Row>& rows, std::size_t count) {
+    // Rows below `count` keep their old contents; callers compare and overwrite them. Growth counts
+    // as a change even if the new rows end up hidden, because a view keeps one widget per row.
+    bool changed = rows.size() < count;
+    if (changed) rows.resize(count);
     for (std::size_t i = count; i < rows.size(); ++i) {
-        rows[i] = Row{};
-        rows[i].shown = false;
-    }
+        Row hidden{};
+        hidden.shown = false;
+        if (store_row(rows[i], std::move(hidden))) changed = true;
+    }
+    return changed;
+}
+
+// The visible row of a toast that is on screen.
+ToastVM toast_row(const Toasts::Toast& toast) {
+    ToastVM row;
+    row.text = toast.text;
+    // Kind 1 maps to "ok" and kind 2 to "error"; any other kind gives an empty class.
+    row.kind = toast.kind == 1 ? "ok" : toast.kind == 2 ? "error" : "";
+    row.serial = toast.serial;
+    row.leaving = toast.leaving;
+    row.shown = true;
+    return row;
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
 }
 
 void LauncherModel::dirty(std::string_view name) {
-    // Names are not deduplicated; the same name can appear several times before take_dirty.
+    // Names are not deduplicated; the same name can appear several times before take_dirty. Nor is
+    // the variable compared with anything here: a caller that names it is taken at its word.
     dirty_.emplace_back(name);
 }
 
@@ -175,38 +223,39 @@
 
 void LauncherModel::set_games(std::vector<GameRows::Row> rows, std::int32_t library_total) {
     games.assign(std::move(rows));
-    lib_total = library_total;
+    const bool total_changed = store(lib_total, library_total);
     // The size is clamped to the 32-bit maximum before the cast.
-    games_shown = static_cast<std::int32_t>(std::min<std::size_t>(
-        games.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+    const bool shown_changed = store(
+        games_shown, static_cast<std::int32_t>(std::min<std::size_t>(
+                         games.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))));
     // A search counts the games it shows, as the grid does.
-    lib_count = library_count_text(has_query ? games_shown : library_total);
+    const bool count_changed = store(lib_count, library_count_text(has_query ? games_shown : library_total));
+    // The rows are shared with the launcher's cache, so equal pointers would not prove that the
+    // contents are the ones last drawn. They are reported every time.
     dirty("games");
-    dirty("games_shown");
-    dirty("lib_total");
-    dirty("lib_count");
+    if (shown_changed) dirty("games_shown");
+    if (total_changed) dirty("lib_total");
+    if (count_changed) dirty("lib_count");
 }
 
 void LauncherModel::set_toasts(const Toasts& queue) {
     const std::vector<Toasts::Toast>& entries = queue.entries();
-    pool_rows(toasts, entries.size());
+    bool changed = pool_rows(toasts, entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ToastVM& row = toasts[i];
-        row.text = entries[i].text;
-        // Kind 1 maps to "ok" and kind 2 to "error"; any other kind gives an empty class.
-        row.kind = entries[i].kind == 1 ? "ok" : entries[i].kind == 2 ? "error" : "";
-        row.serial = entries[i].serial;
-        row.leaving = entries[i].leaving;
-        row.shown = true;
-    }
-    dirty("toasts");
+        if (store_row(toasts[i], toast_row(entries[i]))) changed = true;
+        // A toast's time runs from the first frame that draws it. One still waiting for that frame
+        // needs a redraw even if its row reads the same, or it would never fade.
+        if (!entries[i].drawn) changed = true;
+    }
+    if (changed) dirty("toasts");
 }
 
 void LauncherModel::set_hints(std::vector<HintVM> rows) {
-    pool_rows(hints, rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        hints[i] = std::move(rows[i]);
-    dirty("hints");
+    bool changed = pool_rows(hints, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (store_row(hints[i], std::move(rows[i]))) changed = true;
+    }
+    if (changed) dirty("hints");
 }
 
 std::string setting_var_name(std::string_view key) {
